Encoding a document checks each text against what the stored bytes currently read back as, and rewrites only the texts that differ. For CW texts this check builds a complete temporary string that is thrown away straight after the comparison, and a long message needs a heap allocation for it. Firmware versions go through a general-purpose formatter to print two bytes, and serial numbers are copied a second time to drop what follows the first blank. Please remove this avoidable work for these three kinds of text. Decoded texts, encoded bytes and the rule for when a text is rewritten must stay exactly as they are.

The default branch of EncodeRows handles the text codecs. For each element it calls ReadTextCodec, compares the returned std::string with the document's text, and calls WriteTextCodec only when the two differ. That comparison matters for correctness, because it keeps bytes that differ from what the writer would produce but read the same. The comparison has to stay, so the only thing I can reduce is its cost.

In an unchanged document every comparison succeeds, so the temporary string serves no purpose except to be compared and destroyed. The document has eight CwMessage entries, a CwMessageOnBackup and a CwId in each of 32 channels, so CW is the codec with the most text elements. ReadCwText collects its characters in a 512-character local array and returns a std::string. Once the text is longer than the library's small-string buffer, which is 15 characters in libstdc++, that string also needs a heap allocation.

For CW I compare the bytes with the text directly. CwTextReadsAs walks the range and keeps a position in the text. A 0x00 byte ends the walk, a byte with its top bit set must match a "#" first, and then the low seven bits must match the next character. The texts are equal only if the position ends at text.size(). The walk allocates nothing, and it also stops at the first mismatch, whereas the present comparison always reads the whole stored text first.

Take the stored bytes 0x41 0xC2 0x00 and the document text "A#B". Today ReadTextCodec builds "A#B", the inequality is false and nothing is written. With the direct walk, 0x41 matches "A", 0xC2 matches "#" and then "B", and 0x00 ends the loop at position 3, which is the text's size, so again nothing is written. If the document holds "AX" instead, both forms report a difference and the text is written, but the walk already returns at 0xC2 because "X" is not "#".

A few edge cases need exact agreement with std::string equality. A stored 0x80 reads as "#" followed by a NUL character, and indexing a const std::string at its size also yields a NUL, so I check the position against text.size() before comparing. Without that check, the text "#" would match the NUL of 0x80 as well, and the position would move past text.size(), so a further nonzero byte would be compared with a character outside the string. An unmarked 0x23 byte is simply a "#" character, so the bytes 0x23 0x42 read as "#B", just as the single byte 0xC2 does. The walk accepts both for the text "#B", and either form therefore survives encoding as it does now.

ReadFirmwareText uses snprintf with "%X.%02X" for two bytes, which parses a format string on every call. I replace it with a lookup in a table of sixteen uppercase digits. The first byte gets its high digit only when it is above 0x0F, and the second byte always gets two digits. So 0x01 and 0x0A still give "1.0A", 0x12 and 0x05 still give "12.05", and two zero bytes still give "0.00". I do not use std::to_chars here, because it writes lowercase hexadecimal without padding and would need corrections afterwards. The longest result has five characters, so it fits the small-string buffer of the common standard libraries, and the firmware comparison needs no walk of its own. The <cstdio> include goes with the snprintf call, since I find no other use of it in this file.

In the SerialText case, ReadText already returns a string that the function owns, but substr then copies the kept part into a second one. Cutting the first string with resize avoids that copy. The find result needs a check against npos before the resize, because substr accepts npos as a length and resize does not. A stored "AB12 X" still reads as "AB12", a text without a blank stays whole, and a leading blank still gives an empty text.

I leave the Text and DcsDigits comparisons on ReadTextCodec. Their rules for unprintable bytes, trailing blanks and nibbles belong to TMap::ReadText and TMap::ReadDigits, and repeating those rules here would tie this code to details that TMap owns. TextReadsAs therefore sends only CwText to the direct walk and compares the result of ReadTextCodec for everything else.

The price of the walk is that the CW reading rules now exist twice. An alternative is a shared routine that passes each character to a callback, but for so short a loop that is harder to follow than two plain functions. Instead, a comment above ReadCwText says that CwTextReadsAs follows the same rules, so whoever changes one is told about the other.

Callers see the same signatures and should get the same results, including the firmware text that FirmwareNumber receives after a decode. Tests should pin down that encoding a decoded document reproduces its image, with both 0x23 0x42 and 0xC2 stored for "#B". They should also cover a CW text that is a strict prefix of the stored one and one that is longer, because both must be rewritten. For firmware, first bytes 0x00, 0x0F, 0x10 and 0xFF cover the change from one digit to two.

@@ -8,13 +8,13 @@
 #include "image/row_codec.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "model/decimal.h"
 #include "model/qvmem.h"
 
 // Stops at the first 0x00 byte or at the range end. A byte with its top bit set reads as "#"
 // followed by its low seven bits, so 0x41 0xC2 gives "A#B" and one byte can yield two characters.
+// CwTextReadsAs compares by the same rules without building the text; change both together.
 std::string ReadCwText(const TMap& map, const TMapRange& r) {
     char text[2 * 256];
     int length = 0;
@@ -48,10 +48,18 @@
 }
 
 std::string ReadFirmwareText(const TMap& map, const TMapRange& r) {
-    char buf[16];
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t first = map.Data()[r.StartAddr];
+    const uint8_t last = map.Data()[r.EndAddr];
     // Both bytes print in hexadecimal, the second padded to two digits: 0x01 and 0x0A give "1.0A".
-    std::snprintf(buf, sizeof buf, "%X.%02X", map.Data()[r.StartAddr], map.Data()[r.EndAddr]);
-    return buf;
+    // At most five characters, which a string usually holds without allocating.
+    std::string text;
+    if (first > 0x0F) text += kHexDigits[first >> 4];
+    text += kHexDigits[first & 0x0F];
+    text += '.';
+    text += kHexDigits[last >> 4];
+    text += kHexDigits[last & 0x0F];
+    return text;
 }
 
 void WriteFirmwareText(TMap& map, const TMapRange& r, const std::string& text) {
@@ -93,13 +101,39 @@
         // Only the first three digits are the code; WriteTextCodec appends a "0" as the fourth.
         case Codec::DcsDigits: return map.ReadDigits(r).substr(0, 3);
         case Codec::SerialText: {
-            const std::string text = map.ReadText(r);
-            // Keeps the text before the first blank; without a blank, find gives npos and substr
-            // keeps the whole text.
-            return text.substr(0, text.find(' '));
+            std::string text = map.ReadText(r);
+            // Keeps the text before the first blank, cut in place; without a blank, find gives
+            // npos and the whole text stays.
+            const auto blank = text.find(' ');
+            if (blank != std::string::npos) text.resize(blank);
+            return text;
         }
         default: return map.ReadText(r);
     }
+}
+
+// Whether ReadCwText would give exactly this text. Walks the bytes and the text side by side, so
+// it builds no string and stops at the first difference.
+bool CwTextReadsAs(const TMap& map, const TMapRange& r, const std::string& text) {
+    std::size_t at = 0;
+    for (int a = r.StartAddr; a <= r.EndAddr; ++a) {
+        const uint8_t b = map.Data()[a];
+        if (b == 0) break;
+        if (b & 0x80) {
+            if (at == text.size() || text[at] != '#') return false;
+            ++at;
+        }
+        // The size check matters for 0x80, whose low seven bits equal the text's terminator.
+        if (at == text.size() || text[at] != static_cast<char>(b & 0x7F)) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Whether the stored bytes already read back as this text.
+bool TextReadsAs(const TMap& map, Codec codec, const TMapRange& r, const std::string& text) {
+    if (codec == Codec::CwText) return CwTextReadsAs(map, r, text);
+    return ReadTextCodec(map, codec, r) == text;
 }
 
 void WriteTextCodec(TMap& map, Codec codec, const TMapRange& r, const std::string& text) {
@@ -199,7 +233,7 @@
                     const std::string& text = *row.text(record, i);
                     // A text is rewritten only when the stored bytes read back as something else,
                     // so bytes that differ but read the same are kept.
-                    if (text != ReadTextCodec(map, row.codec, element)) WriteTextCodec(map, row.codec, element, text);
+                    if (!TextReadsAs(map, row.codec, element, text)) WriteTextCodec(map, row.codec, element, text);
                 }
                 break;
         }
